The end to end suite leaves gaps in three promises of the program. The rotation image is one flat colour, so a wrong zoom, cut or spread over the monitors goes unnoticed, and an image wider than the monitor is not tried. The pruning case looks for one deleted file by name, so losing a recent wallpaper as the second would pass. The outage case does not look at the screen or at what happens once the services return, and no case starts with them down. Sharpen the suite to cover these without loosening any check.

The suite judges the real program from outside, so a check is worth only what its data can tell apart. I start from the screenshot comparison. `muestra` compares blocks of 40 x 40 screen pixels with the part of the image that `feh --bg-fill` should show there. `en_fondo` computes that part with the literals 0.75 and 60, which are right for a 2560 x 1600 image on a 1920 x 1080 monitor and for images of the same proportions and size only.

The rotation case saves a flat image in `rgb(200, 30, 40)` and checks that monitor 0 shows it. With a flat image, every block has the same mean wherever it is read from. Suppose the image were stretched to the monitor instead of filling it. The block at (200, 200) would then show other rows of the file, but they are the same red, so the check passes. It also passes if one image is spread over both monitors.

I therefore give that image marks: red at the left, green from three fifths of the width on, and blue strips along the border that the fill should hide. For 2560 x 1600 the fill cuts 60 screen pixels at top and bottom, which is 80 image rows, so strips of 60 rows stay out of sight. If the image were stretched, its 1600 rows would fit in 1080, and the block at (0, 0) would show rows 0 to 59, all blue. The expected red channel is about 200 and the screen would give about 40, far beyond the tolerance of 24.

The marks alone are not enough. The four present blocks have their corners at heights 200, 850, 500 and 950, and in the stretched image the last one would reach only to about row 1466, while the lower strip begins at row 1540. So `muestra` also has to look at the four corners of the monitor. I add the centre as well and keep the four present blocks and the tolerance as they are.

The green part takes care of the other mistake. If the image were spread over both monitors, it would be zoomed by 1.5, and the block at x = 1500 on monitor 0 would show column 1000, which is red. The expected column there is 2000, which is green, because green begins at column 1536. On the screen that edge falls at 1152, and no compared block touches it, so a rounding difference of a pixel does not matter.

An image wider than the monitor needs the geometry to come from the image itself. Take 3200 x 1600: the height decides the zoom, 0.675, and 120 screen pixels go at each side. The present `en_fondo` would read column 0 for a block at x = 0, while the screen should show column 177. With marked sides this would report a failure although the picture is right. So I compute the zoom as the larger of the two ratios and split the excess evenly on each axis.

For 2560 x 1600 this gives the same numbers as the literals: a zoom of 0.75, no cut at the sides and 60 at top and bottom. The screen point (200, 200) still becomes column 266 and row 346, and a block still covers 53 image pixels a side. The existing comparisons therefore keep their meaning. The alternative is a second helper with its own literals for the wide image, but then two copies of the same rule would have to agree.

Reading at the corners also has to stay inside the image. For the wide image, the last block starts at column 2962 and row 1540 and is 59 pixels a side, so it ends within 3200 x 1600. In general both the start and the side are rounded down, so their sum does not pass the visible edge. The strips of 150 columns in the wide image are narrower than the 177 that the fill cuts, which leaves room for JPEG ringing.

The wide case uses the same configuration as the existing rotation case, with `interrumpir_en` at "1". Monitor 0 shows the rotation and monitor 1 the playing track, so one screenshot holds an image cut at the sides and another cut at top and bottom. I expect the program to hand such a file to the same fill, since the present comment describes the display that way.

In the pruning case, the log has to say that two files were deleted, but only "viejo 25.jpg" is checked by name. If the program deleted "viejo 25.jpg" and "viejo 0.jpg", the total would still be under the limit, the message would still read 2, and the case would pass although the newest old file is lost. Checking all 26 names, with 0 to 23 present and 24 and 25 gone, fails for that input at 0 and again at 24. I also check that the last log line is the one that sets the wallpaper, since pruning should not get in its way.

The outage case compares the state and the number of files. A count cannot see one file replaced by another, so I compare names and also the write time of the wallpaper. The earlier log lines must still be there before the complaint about the service. I also take a screenshot, because a wallpaper that vanished from the monitors would be the change that a user notices first. The same screenshot fits after the warm pass of the first case, where today the requests, the log, the file and the state are examined, but not the screen.

Recovery follows from what the outage case already requires. The state after the failed pass equals the state before it, so when the services return and the first track is playing, the next pass should be a warm one. It makes a single request and ends its log with the line about the playing track. I clear the counted requests before that pass, so those of the outage do not count. The first track is set again because the case switches to another one for the outage.

An outage on the very first pass is a different situation, since there is no state to keep. I expect exit status 0, an empty folder and a log line with the complaint. I do not require that line to be the last one, because nothing here settles whether a first pass writes something after it. Once the services are back, the next pass has to draw the wallpaper, record its key and show it on both monitors. The folder may not exist yet after a failed first pass, so the helper that collects the names gives an empty set in that case.

All of this stays within the test file and uses the declared interfaces of the sample world, the virtual display and the image library. `imagen::pegar` composes the marks, and `MundoFalso::caer` already switches the outage on and off. No present expectation is relaxed: the flat image becomes a marked one, the file count becomes a comparison of names, and the single deleted name becomes one of 26. What remains to confirm by running the suite is the behaviour that I infer, mainly the first pass without services and the wide image.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +39,36 @@
 // either there means changing this name too.
 const std::string NORDLYS = "Nordlys - Polar Night - Aurora [segoe es 0.214-0.075-0.977-0.838].jpg";
 
+// The size of each of the two monitors, and the side of the square blocks that the screenshot
+// checks compare.
+constexpr int ANCHO = 1920, ALTO = 1080, BLOQUE = 40;
+
+// Where feh --bg-fill puts an image on a monitor: zoomed until it covers all of it, with the
+// excess cut in equal parts from both sides. The cuts are in screen pixels: a 2560 x 1600 image
+// is zoomed by 0.75 and loses 60 at top and bottom.
+struct Relleno {
+    explicit Relleno(const imagen::Imagen& f)
+        : zoom(std::max(1.0 * ANCHO / f.ancho, 1.0 * ALTO / f.alto)),
+          corte_x((f.ancho * zoom - ANCHO) / 2),
+          corte_y((f.alto * zoom - ALTO) / 2) {}
+    double zoom, corte_x, corte_y;
+};
+
+// An image whose colours tell which part of it is on screen: red at the left, green from 3/5 of
+// the width on, and blue strips of borde_x columns and borde_y rows along its sides. Strips
+// narrower than what the fill cuts must never be seen.
+imagen::Imagen con_marcas(int ancho, int alto, int borde_x, int borde_y) {
+    const auto modo = imagen::Modo::RGB;
+    const int verde = ancho * 3 / 5, filas = alto - 2 * borde_y;
+    imagen::Imagen img = imagen::nueva(ancho, alto, modo, imagen::rgb(40, 60, 200));
+    imagen::pegar(img, imagen::nueva(verde - borde_x, filas, modo, imagen::rgb(200, 30, 40)),
+                  borde_x, borde_y);
+    imagen::pegar(img,
+                  imagen::nueva(ancho - verde - borde_x, filas, modo, imagen::rgb(40, 160, 60)),
+                  verde, borde_y);
+    return img;
+}
+
 class DeExtremoAExtremo : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -42,7 +77,7 @@
         // work.
         if (!prueba::PantallaVirtual::hay_xvfb()) return;
         pantalla = new prueba::PantallaVirtual("3840x1080x24");
-        if (!pantalla->activa() || !pantalla->monitores(2, 1920, 1080)) return;
+        if (!pantalla->activa() || !pantalla->monitores(2, ANCHO, ALTO)) return;
         mundo = new mundo::MundoFalso(MUNDO);
     }
     static void TearDownTestSuite() {
@@ -104,41 +139,61 @@
     }
     json estado() const { return json::parse(prueba::leer(datos() / "estado_now_playing.json")); }
 
-    // Mean colour of a 40 x 40 block of monitor `m` at (x, y), and of the same part of an image
-    // shown there by feh --bg-fill (2560 x 1600 zoomed by 0.75 and cut 60 pixels at top and
-    // bottom).
+    // Names of the files in the folder of the playing wallpapers; none while it does not exist.
+    std::set<std::string> guardados() const {
+        std::set<std::string> nombres;
+        if (!fs::exists(ahora())) return nombres;
+        for (const auto& a : fs::directory_iterator(ahora()))
+            nombres.insert(a.path().filename().string());
+        return nombres;
+    }
+
+    // Mean colour of the block of monitor `m` at (x, y), and of the part of an image that feh
+    // --bg-fill shows there.
     static std::array<double, 3> en_pantalla(const prueba::Captura& c, int m, int x, int y) {
         std::array<double, 3> s{};
-        for (int j = y; j < y + 40; ++j)
-            for (int i = x; i < x + 40; ++i) {
+        for (int j = y; j < y + BLOQUE; ++j)
+            for (int i = x; i < x + BLOQUE; ++i) {
                 // A screenshot spans both monitors side by side: x = 200 on monitor 1 is read at
                 // column 2120.
-                const std::uint32_t p = c.color(m * 1920 + i, j);
+                const std::uint32_t p = c.color(m * ANCHO + i, j);
                 s[0] += (p >> 16) & 255, s[1] += (p >> 8) & 255, s[2] += p & 255;
             }
-        for (double& v : s) v /= 1600;
+        for (double& v : s) v /= BLOQUE * BLOQUE;
         return s;
     }
     static std::array<double, 3> en_fondo(const imagen::Imagen& f, int x, int y) {
         std::array<double, 3> s{};
-        // Undoes the zoom and the cut: screen point (200, 200) becomes image column 266 and row
-        // 346, from 260 / 0.75. A side of 53 image pixels covers about the same area as 40 on
-        // screen.
-        const int x0 = static_cast<int>(x / 0.75), y0 = static_cast<int>((y + 60) / 0.75);
-        for (int j = y0; j < y0 + 53; ++j)
-            for (int i = x0; i < x0 + 53; ++i)
+        // Undoes the cut and the zoom: with a 2560 x 1600 image, screen point (200, 200) becomes
+        // image column 266 and row 346, from 260 / 0.75, and a side of 53 image pixels covers
+        // about the same area as 40 on screen.
+        const Relleno r(f);
+        const int x0 = static_cast<int>((x + r.corte_x) / r.zoom);
+        const int y0 = static_cast<int>((y + r.corte_y) / r.zoom);
+        const int lado = static_cast<int>(BLOQUE / r.zoom);
+        for (int j = y0; j < y0 + lado; ++j)
+            for (int i = x0; i < x0 + lado; ++i)
                 for (int k = 0; k < 3; ++k) s[k] += f.en(i, j)[k];
-        for (double& v : s) v /= 53 * 53;
+        for (double& v : s) v /= lado * lado;
         return s;
     }
     static void muestra(const prueba::Captura& c, int m, const imagen::Imagen& f) {
-        // Blocks must fit both the monitor and the image. The farthest corner read here is image
-        // column 2318 and row 1398, inside 2560 x 1600; on screen, x may reach 1880 and y 1040.
-        for (const auto& [x, y] : {std::pair{200, 200}, {300, 850}, {1500, 500}, {1700, 950}}) {
+        // Blocks must fit the monitor, so X and Y are the farthest they may start. The corners
+        // are where a wrong zoom or cut shows.
+        constexpr int X = ANCHO - BLOQUE, Y = ALTO - BLOQUE;
+        for (const auto& [x, y] : {std::pair{0, 0}, {X, 0}, {0, Y}, {X, Y}, {X / 2, Y / 2},
+                                   {200, 200}, {300, 850}, {1500, 500}, {1700, 950}}) {
             const auto a = en_pantalla(c, m, x, y), b = en_fondo(f, x, y);
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(a[k], b[k], 24) << "monitor " << m << " en (" << x << ", " << y << ")";
         }
+    }
+    // Takes a screenshot and looks for the image on both monitors.
+    static void muestran_los_dos(const imagen::Imagen& f) {
+        const auto captura = pantalla->capturar();
+        ASSERT_TRUE(captura);
+        muestra(*captura, 0, f);
+        muestra(*captura, 1, f);
     }
 
     static prueba::PantallaVirtual* pantalla;
@@ -173,11 +228,8 @@
     EXPECT_NE(json::parse(prueba::leer(datos() / "resueltos.json"))["nordlys|polarnight"]["paises"],
               "");
 
-    const auto captura = pantalla->capturar();
-    ASSERT_TRUE(captura);
     const imagen::Imagen imagen = imagen::leer(fondo);
-    muestra(*captura, 0, imagen);
-    muestra(*captura, 1, imagen);
+    muestran_los_dos(imagen);
 
     // The warm pass: one request, nothing else.
     mundo->olvidar();
@@ -190,15 +242,15 @@
     EXPECT_EQ(log().size(), 4u);
     EXPECT_EQ(log().back(), "suena: Nordlys - Aurora  [Polar Night]");
     EXPECT_EQ(fs::last_write_time(fondo), antes);
+    muestran_los_dos(imagen);
     EXPECT_EQ(estado(), e);
 }
 
 TEST_F(DeExtremoAExtremo, ConInterrumpirEnUnoElMonitorCeroSigueRotando) {
     fs::create_directories(curados());
-    // The only image in the rotation, so what monitor 0 shows is predictable. Its size has to be
-    // the 2560 x 1600 that en_fondo assumes.
-    imagen::guardar_jpeg(imagen::nueva(2560, 1600, imagen::Modo::RGB, imagen::rgb(200, 30, 40)),
-                         curados() / "rojo.jpg");
+    // The only image in the rotation, so what monitor 0 shows is predictable. The fill cuts 80
+    // image rows at top and bottom, which hides the blue strips of 60.
+    imagen::guardar_jpeg(con_marcas(2560, 1600, 0, 60), curados() / "marcas.jpg");
     config({{"interrumpir_en", "1"}, {"incluidos", {"curados"}}});
     ASSERT_EQ(pasada(), 0) << salida;
     const auto l = log();
@@ -208,12 +260,25 @@
     EXPECT_EQ(l.back(), "    fondo -> " + NORDLYS + " (monitor 2)");
     const auto captura = pantalla->capturar();
     ASSERT_TRUE(captura);
-    muestra(*captura, 0, imagen::leer(curados() / "rojo.jpg"));
+    muestra(*captura, 0, imagen::leer(curados() / "marcas.jpg"));
     muestra(*captura, 1, imagen::leer(ahora() / NORDLYS));
     EXPECT_EQ(estado()["modo"], "ahora");
     // A single pass both rotates monitor 0 and sets the playing track on the other, so the state
     // records the two.
     EXPECT_TRUE(estado()["ultima_rotacion"].is_number());
+}
+
+TEST_F(DeExtremoAExtremo, UnaImagenMasAnchaQueElMonitorSeCortaPorLosLados) {
+    fs::create_directories(curados());
+    // Here the height decides the zoom, 0.675, and the fill cuts 120 screen pixels at each side.
+    // They are about 177 image columns, which hides the blue strips of 150.
+    imagen::guardar_jpeg(con_marcas(3200, 1600, 150, 0), curados() / "ancha.jpg");
+    config({{"interrumpir_en", "1"}, {"incluidos", {"curados"}}});
+    ASSERT_EQ(pasada(), 0) << salida;
+    const auto captura = pantalla->capturar();
+    ASSERT_TRUE(captura);
+    muestra(*captura, 0, imagen::leer(curados() / "ancha.jpg"));
+    muestra(*captura, 1, imagen::leer(ahora() / NORDLYS));
 }
 
 TEST_F(DeExtremoAExtremo, LaCarpetaSePodaAlPasarElLimite) {
@@ -233,18 +298,25 @@
     for (const auto& a : fs::directory_iterator(ahora())) total += fs::file_size(a.path());
     EXPECT_LE(total, 500u * 1024 * 1024);
     EXPECT_TRUE(fs::exists(ahora() / NORDLYS));
-    EXPECT_FALSE(fs::exists(ahora() / "viejo 25.jpg"));
+    // The two oldest go, and no other.
+    for (int i = 0; i < 26; ++i) {
+        const std::string viejo = "viejo " + std::to_string(i) + ".jpg";
+        EXPECT_EQ(fs::exists(ahora() / viejo), i < 24) << viejo;
+    }
     const auto l = log();
     ASSERT_GE(l.size(), 3u);
     // rfind from position 0 tests the prefix only, since the size that follows depends on the new
     // wallpaper.
     EXPECT_EQ(l[2].rfind("    poda: borre 2 fondos viejos, la carpeta queda en ", 0), 0u) << l[2];
+    EXPECT_EQ(l.back(), "    fondo -> " + NORDLYS);
 }
 
 TEST_F(DeExtremoAExtremo, ConLosServiciosCaidosNoCambiaNada) {
     ASSERT_EQ(pasada(), 0) << salida;
     const json e = estado();
-    const auto archivos = std::distance(fs::directory_iterator(ahora()), fs::directory_iterator());
+    const auto archivos = guardados();
+    const auto registro = log();
+    const auto antes = fs::last_write_time(ahora() / NORDLYS);
     mundo->caer(true);
     // With the same track a working pass would leave the state alone too, so a new one is needed
     // for the comparison to prove anything.
@@ -252,8 +324,41 @@
     // An outage is not a failed run: the exit status stays 0 and the log alone tells of it.
     ASSERT_EQ(pasada(), 0) << salida;
     EXPECT_EQ(estado(), e);
-    EXPECT_EQ(std::distance(fs::directory_iterator(ahora()), fs::directory_iterator()), archivos);
-    EXPECT_EQ(log().back().rfind("Last.fm no respondio (", 0), 0u) << log().back();
+    EXPECT_EQ(guardados(), archivos);
+    EXPECT_EQ(fs::last_write_time(ahora() / NORDLYS), antes);
+    const auto l = log();
+    // The complaint comes after the lines of the first pass, which stay.
+    ASSERT_GT(l.size(), registro.size());
+    EXPECT_TRUE(std::equal(registro.begin(), registro.end(), l.begin()));
+    EXPECT_EQ(l.back().rfind("Last.fm no respondio (", 0), 0u) << l.back();
+    muestran_los_dos(imagen::leer(ahora() / NORDLYS));
+
+    // With the services back and the first track playing, the untouched state makes this a warm
+    // pass: one request and no new wallpaper.
+    mundo->sonar(mundo::Tema{"Nordlys", "Polar Night", "Aurora"});
+    mundo->caer(false);
+    mundo->olvidar();
+    ASSERT_EQ(pasada(), 0) << salida;
+    EXPECT_EQ(mundo->cuantos(), 1u);
+    EXPECT_EQ(log().back(), "suena: Nordlys - Aurora  [Polar Night]");
+    EXPECT_EQ(estado(), e);
+}
+
+TEST_F(DeExtremoAExtremo, UnaPrimeraPasadaSinServiciosNoImpideElFondoDeLaSiguiente) {
+    mundo->caer(true);
+    ASSERT_EQ(pasada(), 0) << salida;
+    EXPECT_TRUE(guardados().empty());
+    const auto l = log();
+    EXPECT_TRUE(std::any_of(l.begin(), l.end(), [](const std::string& m) {
+        return m.rfind("Last.fm no respondio (", 0) == 0;
+    })) << salida;
+
+    mundo->caer(false);
+    ASSERT_EQ(pasada(), 0) << salida;
+    ASSERT_TRUE(fs::exists(ahora() / NORDLYS)) << salida;
+    EXPECT_EQ(log().back(), "    fondo -> " + NORDLYS);
+    EXPECT_EQ(estado()["ultima_clave"], "nordlys|polarnight|aurora");
+    muestran_los_dos(imagen::leer(ahora() / NORDLYS));
 }
 
 }  // namespace
